The betting tests check which buttons the player is offered when the opponent bets or raises, but the cases for a raise, and for a $20 bet that leaves the opponent $10, end at that offer. Nothing there shows that pressing Call charges the right amount or leads to the draw.

Extend those cases through the player's call, checking both players' money, the pot and the next offer. Also cover a raise made after the draw, both called and folded: when a showdown takes place, who gets the pot, and that one new hand follows. A wrong charge there would silently corrupt the game's money.

The present cases are good at describing the position the opponent's action creates. In the case of the fifty plate, the opponent has raised, the pot holds 180, and the last assertion is that Call, Fold and the three plates are offered. The stepped-down raises end on `MiseCourante`, the offer and `Somme()`, and the opponent's bet of $20 ends on an offer of Call, Fold and the ten plate. In all three the player is asked a question and never answers it, so a call that charged the wrong sum would pass unnoticed.

The simplest remedy is to carry on from the positions these cases already reach. A separate test for each would have to repeat the same hands, money and opponent settings only to arrive at the same offer. Continuing also ties the two halves together: the amount shown as due in `MiseCourante` is the amount the next click must take. The existing assertions stay where they are, so a failure still tells whether the offer or the payment is wrong.

The fifty-plate case gives a concrete example. At present it ends with the opponent holding 300, the pot at 180 and $20 to call, and the player, who has paid 70 out of 390, holding 320. After the added click on `B::Call`, the player must hold 300, the opponent must still hold 300, the pot must be 200, and Draw must be the single button offered. If the call took the whole 70 again, or took nothing, the present checks would still pass, while the new ones would fail on the player's money and on the pot.

The stepped-down raises need a condition, because a row whose `miseApres` is 0 leaves nothing to call. For the others I derive the expected sums from the row rather than adding columns to the table. The player has paid the ante of 10, the bet of 20 and then the raise, and a matched pot is twice that total. With 410 before the ante and a raise of 50, the player must end on 330 and the pot on 160. The opponent's sum is checked again after the call, since the player's payment must not touch it. The final `Somme()` check now runs after the call as well.

The bet that leaves the opponent $10 matters because the opponent is nearly out of money. The player calls 20 out of 390, so the result is 370 for the player, 10 for the opponent and 60 in the pot, with the draw still to come. I deliberately leave out calls that bring someone to exactly zero, because the flow may treat an empty pile differently before the draw and that deserves its own case.

After the draw a call means something else, so that needs a new test. A straight with full taste for risk raises $50 over a bet of 10, which leaves the player 380 and the pot 90. Calling must produce exactly one OK wait and folding none, and in either case `NbCoups` must grow by one. Two hands are used for the call, because with only a losing hand a pot always given to the opponent would look correct.

The expected money follows from those figures. A call brings the pot to 140, so the player's better straight ends on 380 - 50 + 140 - 10, that is 460, once the next ante is paid. With nothing in hand the call ends on 320, and a fold ends on 370. I assert the raise, the 380 and the 90 before answering, so that a change in the opponent's choice stops the test there instead of appearing as a puzzling final sum.

I do not assert the opponent's money or the pot separately after the next deal. The opponent probably opens that hand and may bet at once with this taste for risk, which would move money between its pile and the pot without any fault. The player's sum is not affected by such a bet, and `Somme()` at 800 guarantees that the rest lies with the opponent or in the pot. The checks therefore pin down the payment and the winner without depending on the cards of the following hand.

@@ -45,6 +45,12 @@
     EXPECT_EQ(A().pot, 20 + 20 + 70 + 70);
     // And the player faces the raise: Call, Fold and the plates.
     EXPECT_EQ(Offerts(), (std::set{B::Call, B::Fold, B::Bill50, B::Bill20, B::Bill10}));
+    // The call pays the 20 of the raise alone and leads to the draw.
+    Clique(B::Call);
+    EXPECT_EQ(A().player, 300);
+    EXPECT_EQ(A().cowboy, 300);
+    EXPECT_EQ(A().pot, 200);
+    EXPECT_EQ(Offerts(), std::set{B::Draw});
 }
 
 TEST_F(Mises_, RaiseSteppedDownToWhatBothCanPay) {
@@ -73,6 +79,14 @@
         EXPECT_EQ(A().cowboy, c.cowboy - 10 - c.paye);
         EXPECT_EQ(M().MiseCourante, c.miseApres);
         EXPECT_EQ(Offerts(), c.offerts);
+        if (c.miseApres > 0) {
+            // The player calls the raise, whatever it was stepped down to.
+            Clique(B::Call);
+            EXPECT_EQ(A().player, c.player - 10 - 20 - c.miseApres);
+            EXPECT_EQ(A().cowboy, c.cowboy - 10 - c.paye);
+            EXPECT_EQ(A().pot, 2 * (10 + 20 + c.miseApres));
+            EXPECT_EQ(Offerts(), std::set{B::Draw});
+        }
         EXPECT_EQ(Somme(), c.player + c.cowboy);
     }
 }
@@ -197,6 +211,42 @@
     }
 }
 
+TEST_F(Mises_, RaiseAfterTheDrawCalledOrFolded) {
+    // A straight with every risk raises $50 over the player's bet of 10.
+    choix.risk = 100;
+    const struct {
+        const char* quoi;
+        Main player;
+        B reponse;
+        int abattages;
+        int reste;  // the player's money once the next ante is paid
+    } cas[] = {
+        {"called with a better straight", mains::SuiteJoueur, B::Call, 1, 380 - 50 + 140 - 10},
+        {"called with nothing", mains::RienJoueur, B::Call, 1, 380 - 50 - 10},
+        {"folded", mains::RienJoueur, B::Fold, 0, 380 - 10},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        DonneAvec(400, 400, true, mains::Suite, c.player);
+        M().ApresDraw = true;
+        E().donne.GardeCowboy = "12345";
+        E().donne.NbCartesChangees = 2;
+        const int coups = E().partie.NbCoups;
+        HasardSuite s;
+        RepondOK ok;
+        Clique(B::Bill10);
+        ASSERT_EQ(Bulle(), "I raise $50");
+        ASSERT_EQ(A().player, 380);
+        ASSERT_EQ(A().pot, 90);
+        Clique(c.reponse);
+        EXPECT_EQ(ok.Attentes(), c.abattages);
+        EXPECT_EQ(E().partie.NbCoups, coups + 1);
+        // The opponent may already have bet in the next hand.
+        EXPECT_EQ(A().player, c.reste);
+        EXPECT_EQ(Somme(), 800);
+    }
+}
+
 TEST_F(Mises_, StraightNeverFoldsAfterTheDraw) {
     // Whatever its tastes, what it kept and the player's draw.
     std::mt19937 g(3);
@@ -283,6 +333,12 @@
     ASSERT_EQ(Bulle(), "I bet $20");
     EXPECT_EQ(A().cowboy, 10);
     EXPECT_EQ(Offerts(), (std::set{B::Call, B::Fold, B::Bill10}));
+    // Called, the bet leaves the opponent its ten for after the draw.
+    Clique(B::Call);
+    EXPECT_EQ(A().player, 370);
+    EXPECT_EQ(A().cowboy, 10);
+    EXPECT_EQ(A().pot, 60);
+    EXPECT_EQ(Offerts(), std::set{B::Draw});
 }
 
 TEST_F(Mises_, PassIsACheckBeforeTheDrawWhenSomeoneHasNothingLeft) {
